If something deletes the symbolic link while the simulator's pseudo terminal is open, for example a cleaner of temporary files, nothing puts it back. The simulator keeps running, but a client that goes by the port's name can no longer reach it. The name should come back by itself, leading to the same terminal, without disturbing a client that is connected. If something else has taken the name in the meantime, it must be left alone until it goes away. As a consequence, deleting the link no longer frees the name while the terminal is open.

The link is the only stable thing a client knows about this port, because the number of the terminal behind it may change whenever the terminal is replaced. At present `look()` only cares about the link in the branch that has no terminal: there it checks `isFree(link_)` and calls `openTerminal()`. Once a terminal is open, it goes on to the hang-up check and to the client, and never asks whether the link still exists.

That gap does not heal by itself. A missing link would be made again when the terminal is closed and a new one opened, but that follows a hang-up, and `TesterLine` plays only while a client is there. With the link gone, a client that uses the name cannot arrive, so probably no hang-up ever comes. The port stays unreachable until the simulator is restarted, although its terminal works perfectly well.

Take `/tmp/tester` leading to `/dev/pts/./5`, and suppose somebody deletes it. Under the present lines, each later call of `look()` finds an open terminal and no client, and leaves `/tmp/tester` missing. Under the new lines, `keepLink()` reads the link, gets an empty path that does not equal `/dev/pts/./5`, sees that the name is free, and creates the link to `/dev/pts/./5` again. If an ordinary file has been put at `/tmp/tester` instead, `isFree()` is false and the file stays. Once that file is deleted, the next call restores the link.

The obvious alternative is to call `closeTerminal()` when the link is missing and let the existing branch open a fresh terminal. That needs almost no code, but it would cut off a client that is already connected and reading, merely because a name in a directory has gone. The terminal itself is sound, so I only want to restore its name. Creating the same link again leaves the file descriptor, the unsent bytes and the tester untouched.

I keep the existing rule about foreign files. `fs::create_symlink` fails if something already exists at the path, so even something that appears between the check and the creation is not overwritten. The one thing that gives way is a link that `isLeftBehind()` recognises, which `openTerminal()` also removes today. I move that removal into `removeLeftBehind()`, so both places apply the same rule. In `openTerminal()` it still has to run before `openpty`, for the reason its comment gives. The comparison in `closeTerminal()` becomes `leadsTo()`, and a restored link passes it just like the first one, so it is removed on closing too.

The new call belongs after the hang-up check. While `hangsUpBy_` is set, the terminal is about to go away, and advertising it again would invite a client to a line that is closing. After it has closed, the branch above already makes a new link. Placed there, the call runs both with and without a client, so the name is also back while somebody is connected. In the normal case it costs one `read_symlink` per look, because `leadsTo()` is tested first and the other file system checks are skipped.

Errors in `keepLink()` are ignored deliberately. If the directory holding the link has been deleted as well, creation fails, and the next look tries again; the link returns once the directory does. I do not recreate the directory, since whoever removed it may have meant to. There is one visible consequence: deleting the link is no longer a way to free the name for another program while the terminal is open, and the task says so.

A test should open a line, note where the link leads, delete it, let the scheduler reach the next look, and expect the same target again. It should do this once without a client and once with one connected, which must keep receiving bytes. Another case should put an ordinary file in the link's place, check that the file survives several looks, then delete it and expect the link. Finally, destroying the line after a restoration should leave nothing at the path.

@@ -43,6 +43,26 @@
     return !fs::exists(fs::symlink_status(link, ignored)) || isLeftBehind(link);
 }
 
+bool leadsTo(const fs::path& link, const fs::path& terminal) {
+    std::error_code ignored;
+    return fs::read_symlink(link, ignored) == terminal;
+}
+
+void removeLeftBehind(const fs::path& link) {
+    std::error_code ignored;
+    if (isLeftBehind(link)) fs::remove(link, ignored);
+}
+
+// Somebody may take the link away while its terminal is open: a cleaner of temporary files, say. Nobody would
+// find the terminal any more, and without a client there is no hang-up that brings a new link. Anything else
+// that has taken the name is left alone. When the link cannot be made, the next look tries again.
+void keepLink(const fs::path& link, const fs::path& terminal) {
+    if (leadsTo(link, terminal) || !isFree(link)) return;
+    removeLeftBehind(link);
+    std::error_code ignored;
+    fs::create_symlink(terminal, link, ignored);
+}
+
 }  // namespace
 
 PtyLine::PtyLine(platform::GeneratedDialer::MakeProducer producers, platform::Scheduler& scheduler)
@@ -65,7 +85,7 @@
 std::string PtyLine::openTerminal() {
     std::error_code error;
     // Before the new terminal exists: it may get the number that the link left behind leads to.
-    if (isLeftBehind(link_)) fs::remove(link_, error);
+    removeLeftBehind(link_);
     termios raw{};
     cfmakeraw(&raw);
     int slave = -1;
@@ -84,7 +104,7 @@
 void PtyLine::closeTerminal() {
     if (master_ < 0) return;
     std::error_code ignored;
-    if (fs::read_symlink(link_, ignored) == terminal_) fs::remove(link_, ignored);
+    if (leadsTo(link_, terminal_)) fs::remove(link_, ignored);
     close(std::exchange(master_, -1));
     unsent_.clear();
     hangsUpBy_.reset();
@@ -120,6 +140,8 @@
         return;
     }
     if (hangsUpBy_) return finishHangingUp();
+    // Not while it hangs up: nobody new is to find a terminal that is about to go.
+    keepLink(link_, terminal_);
     const bool there = clientIsThere();
     if (!there) unsent_.clear();
     if (there && !tester_.playing()) tester_.clientCame();
